The interop test is harder to read than it needs to be where it builds the expected line and where it fills in the profile with negative coins. State both in plain, conventional C++, so a mismatch with the .NET reader can be checked by eye. The expected text and profile values must stay the same.

`ExpectedLine` produces the right text, but in a roundabout way. A local lambda `flag` turns each bool into "true" or "false", which the stream can do itself. The ship loop runs over an index only to decide whether a comma is due, and it reaches each element through `(*d.unlockedNaves)[i]`. The search for the current ship then goes through the `d.unlockedNaves` pointer four more times. Further down, one profile sets four members in a single statement joined by comma operators, which is easily misread as a declaration or an argument list.

I set `std::boolalpha` on the stream, so the three flags can be written directly. It affects only bool output, so the integer fields print as they do now. I bind the list to a reference named `ships` and loop over its elements, with a separator that starts empty and becomes a comma after the first ship. A general join helper would be more than this one loop needs. I keep `std::find` and the -1 case, because the position is part of the line, and the comment above it stays correct. The four comma-joined assignments become four statements in the same order.

Take the profile with nave0 to nave4 and `currentNave` set to nave4. `firstLaunch` and `analyticsTrack` are false, and `adsTrack` keeps its default of true, so the flags read `false;true;false` under both forms. The ship field starts with `6e61766530,6e61766531` and has no trailing comma, and the position is 4. For the empty list, neither loop writes anything, and `std::find` returns the end iterator, so the position is -1 both before and after.

No new test is needed, since this code is itself the expectation. The existing comparison should pin the result: a flag printed as 1 instead of `true`, or a misplaced comma, would no longer match the reader's output. `<sstream>` already brings in the stream manipulator, so the includes can stay as they are.

@@ -61,17 +61,22 @@
 // The line ReadProfile.cs prints for a profile.
 std::string ExpectedLine(const PlayerData& d) {
     std::ostringstream line;
-    auto flag = [](bool b) { return b ? "true" : "false"; };
+    line << std::boolalpha;
     // Names are printed in hex so that separators or non-ASCII letters in them cannot disturb the
     // line. A missing name prints "null", which no hex text can equal.
     line << d.daysPlayed << ';' << d.liga << ';' << d.level << ';' << d.sublevel << ';' << d.killcounter << ';'
-         << flag(d.firstLaunch) << ';' << flag(d.adsTrack) << ';' << flag(d.analyticsTrack) << ';' << d.coins << ';'
+         << d.firstLaunch << ';' << d.adsTrack << ';' << d.analyticsTrack << ';' << d.coins << ';'
          << d.racesPlayed << ';' << (d.playerName ? Hex(*d.playerName) : "null") << ';';
-    for (std::size_t i = 0; i < d.unlockedNaves->size(); ++i) line << (i ? "," : "") << Hex((*d.unlockedNaves)[i]);
-    auto current = std::find(d.unlockedNaves->begin(), d.unlockedNaves->end(), d.currentNave);
+    const std::vector<std::string>& ships = *d.unlockedNaves;
+    const char* separator = "";
+    for (const std::string& ship : ships) {
+        line << separator << Hex(ship);
+        separator = ",";
+    }
+    const auto current = std::find(ships.begin(), ships.end(), d.currentNave);
     // The position of the current ship in the list, or -1 when it is not there: 4 for nave4 among
     // nave0 to nave4, -1 for an empty list.
-    const long shared = current == d.unlockedNaves->end() ? -1 : current - d.unlockedNaves->begin();
+    const long shared = current == ships.end() ? -1 : current - ships.begin();
     line << ';' << Hex(d.currentNave) << ';' << shared;
     return line.str();
 }
@@ -118,7 +123,10 @@
             // leaves three empty slots.
             d.unlockedNaves = ships({"nave0", "nave1", "nave2", "nave3", "nave4"});
             d.currentNave = "nave4";
-            d.coins = -3, d.level = 9, d.firstLaunch = false, d.analyticsTrack = false;
+            d.coins = -3;
+            d.level = 9;
+            d.firstLaunch = false;
+            d.analyticsTrack = false;
         }),
         make([&](PlayerData& d) {
             d.unlockedNaves = ships({});
